first-frame measures a single start per call. One start is a noisy figure, so anyone comparing builds has to loop around the tool and work out the middle value of each column themselves. Please let `--quit` take `--runs N`: N whole starts one after another, each printing its usual line, then a last line that begins with `median` and gives the median of every column after the PID. A start that shows no frame should end the series without a median line. Otherwise the exit status should be the program's first non-zero one, if any. Calls without `--runs` should print what they print today.

With `--quit`, the tool already does one complete measurement: it starts the program, waits for the expected pixel, sends SIGTERM, collects the exit and prints a line. After that line it returns the program's status straight from `main`, so a call can never hold more than one start.

A single start is a weak basis for comparison. Page cache state, scheduling and the X server's own load all move the map and frame times, and the first start after a build probably pays for file reads that later ones do not. Someone who wants a steady figure needs several starts and a summary that one slow start cannot drag away. The tool already has every number that such a summary needs.

The obstacle is structural. The argument parsing, the display connection, the fork and the wait for the frame all sit in one `main`, and the measured values are locals that go into `printf` and are then lost. To repeat a start I need the measuring part as a function that hands its values back. I therefore put it into `MeasureStart`, which fills in a `Sample`, and `main` keeps the arguments, the loop and the summary. The name, pixel, colour and command travel together in a small `Target`.

The least obvious point is the return value. With `--quit`, `main` returns the program's own status, and that status does not say whether the measurement worked. A program that does not handle SIGTERM dies from it, and `Collect` returns 128 plus the signal number, which is 143. That is a perfectly good start. If the loop treated 143 as a failure, a series over such a program would stop after its first line.

So the two meanings are separated. `MeasureStart` returns 0 when a frame was seen, and otherwise the status that first-frame itself should exit with, such as the 1 for a program that ends before showing a frame. The program's own status goes into `sample.status`. `main` returns at once when the first kind is non-zero, and it only remembers the second kind.

For a series, `main` exits with the first program status that is not 0. If three starts end with 0, 139 and 0, the result is 139, so a crash on the way out in the middle of a series still shows. Returning the last status would hide it. For a single start the rule gives exactly the program's status, which is what a caller gets today.

I choose the median over the mean because these timings have a long tail in one direction. If three starts show their frame after 0.0840, 0.0410 and 0.0430 seconds, the mean is 0.0560, a time that none of them came near, while the median is 0.0430. For an even count `Median` takes the mean of the two middle values, so adding 0.0450 to that set gives 0.0440. Each column gets its own median, which means that the last line need not match any one start. The individual lines are still there for anyone who wants the spread.

Take the arguments `--quit --runs 3 demo 10 10 336699 -- ./demo`. Today only `--quit` is shifted away, so `argv[1]` is `--runs` and `argv[5]` is `10`. The comparison with `--` fails and the usage message appears. With the option understood, two more arguments are shifted away, `argv[5]` is `--` again, and the output is three ordinary lines followed by the median line. A count below 1, or one that `std::atoi` reads as 0, leads to the usage message as well.

I accept `--runs` only after `--quit`. Without `--quit` the caller is meant to end the program with a signal, and repeating that would need a new agreement about when the next start begins. The one call that changes meaning is `--quit` with a window whose title is literally `--runs`. A window titled `--quit` already has that problem, so I accept it here too.

Repeating starts quickly brings a hazard that a single start does not have. A newly mapped window without a background shows whatever pixels were beneath it until it paints. If the previous program's window is still on the screen at the same place, those pixels have exactly the expected colour, and the new start would appear to have drawn its frame far too early. The process has been collected by then, but the X server drops its window only when it notices the closed connection.

For that reason `MeasureStart` takes the previous window and, before the clock starts, waits until `XGetWindowAttributes` fails for it. `IgnoreXError` is already installed at that point, so asking about a vanished window is harmless. The wait is limited to 1000 tries with a millisecond of sleep each, because a window owned by some other process might outlive the command, and the tool should not hang on it. The first start has no previous window and skips the wait.

Every start opens its own display connection, as the single start does now. The present code closes the connection before it sends SIGTERM, and I want to keep that order so that the exit is measured under the same conditions. A fresh connection also brings no queued events from the start before.

The output for existing calls stays the same. The `--quit` line keeps its format string and column order, and the line without `--quit` is still printed and flushed before the tool waits for the program. I also flush the `--quit` line, because in a series a reader should get each line when its start ends. The median line puts the word `median` where the PID stands, so the columns line up, and it prints the peak resident set without decimals. It appears whenever `--runs` is given, even for a count of 1, so a script can always read the last line.

A test should pin down a few things. `--quit` alone gives one line and no summary, and `--runs 3` gives four lines, the last starting with `median`. A program that dies from SIGTERM still gets all of its starts and yields 143. A command that exits before showing a window stops the series with status 1 and no median line. It is also worth checking `Median` against the printed lines for an odd and an even count.

@@ -2,14 +2,18 @@
 // before the program has necessarily painted it, so after the map we read one
 // pixel back until it shows the expected colour.
 //
-// Usage: first-frame [--quit] NAME X Y RRGGBB -- COMMAND [ARGS...]
+// Usage: first-frame [--quit [--runs N]] NAME X Y RRGGBB -- COMMAND [ARGS...]
 // Prints "PID MAP_SECONDS FRAME_SECONDS CPU_SECONDS" (from the fork; the CPU
 // the program had used when its frame was seen) as soon as it knows, then
 // waits for the program and exits with its status, so the caller can end it
 // with a signal and still collect its exit. With --quit it ends the program
 // itself (SIGTERM) at its first frame and adds to the line the seconds to its
 // exit, the CPU seconds it used in all and its peak resident set in KB: a
-// whole start, first frame and exit. The program's own stdout goes to stderr.
+// whole start, first frame and exit. --runs N does that N times, one after the
+// other, with a line for each and then a last one: "median" in place of the
+// PID, and the median of every other column. A start that shows no frame ends
+// the series without that line; otherwise the exit status is the program's
+// first that was not 0, if any. The program's own stdout goes to stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -26,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,18 +89,36 @@
   return 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
-  if (quit) --argc, ++argv;
-  if (argc < 7 || std::strcmp(argv[5], "--") != 0) {
-    std::fprintf(stderr, "usage: first-frame [--quit] NAME X Y RRGGBB -- COMMAND [ARGS...]\n");
-    return 2;
-  }
-  const std::string name = argv[1];
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
+// What to start, and the window, pixel and colour that make its first frame.
+struct Target {
+  std::string name;
+  int x, y;
+  unsigned long rgb;
+  char** command;
+};
+
+// What one start gave; the last three are known only with --quit.
+struct Sample {
+  Window window = 0;
+  int status = 0;  // the program's own
+  double mapped = 0, frame = 0, cpuAtFrame = 0;
+  double exited = 0, cpu = 0;
+  long peakKb = 0;
+};
+
+// The middle value of a column, or the mean of the middle two.
+template <typename T>
+double Median(const std::vector<Sample>& samples, T Sample::*column) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(static_cast<double>(sample.*column));
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Starts the program, prints its line and waits for its exit. Returns 0 if it
+// showed its frame, whatever its own status, else the status to exit with.
+int MeasureStart(const Target& target, bool quit, Window previous, Sample& sample) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "first-frame: cannot open the display\n");
@@ -104,14 +127,21 @@
   XSetErrorHandler(IgnoreXError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
+  // A new window may show what lies beneath it until it paints, so let the
+  // server drop the previous program's window first (for a second at most).
+  XWindowAttributes attributes;
+  for (int tries = 0; previous && tries < 1000; ++tries) {
+    if (!XGetWindowAttributes(display, previous, &attributes)) break;
+    usleep(1000);
+  }
 
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     close(ConnectionNumber(display));
     dup2(STDERR_FILENO, STDOUT_FILENO);  // our line is the only thing on stdout
-    execvp(argv[6], argv + 6);
-    std::perror(argv[6]);
+    execvp(target.command[0], target.command);
+    std::perror(target.command[0]);
     _exit(127);
   }
   auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
@@ -122,41 +152,81 @@
     while (!window && XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && HasName(display, event.xmap.window, name)) {
+      if (event.type == MapNotify && HasName(display, event.xmap.window, target.name)) {
         window = event.xmap.window;
         mapped = seconds();
       }
     }
-    if (window && ShowsColour(display, window, x, y, rgb)) {
-      const double frame = seconds();
-      const double cpuAtFrame = CpuSeconds(pid);
+    if (window && ShowsColour(display, window, target.x, target.y, target.rgb)) {
+      sample.frame = seconds();
+      sample.cpuAtFrame = CpuSeconds(pid);
+      sample.mapped = mapped;
+      sample.window = window;
       if (quit) {
         XCloseDisplay(display);
         kill(pid, SIGTERM);
         rusage usage{};
-        const int status = Collect(pid, &usage);
+        sample.status = Collect(pid, &usage);
+        sample.exited = seconds();
         auto cpu = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-        std::printf("%d %.4f %.4f %.4f %.4f %.4f %ld\n", static_cast<int>(pid), mapped, frame,
-                    cpuAtFrame, seconds(), cpu(usage.ru_utime) + cpu(usage.ru_stime),
-                    usage.ru_maxrss);
-        return status;
+        sample.cpu = cpu(usage.ru_utime) + cpu(usage.ru_stime);
+        sample.peakKb = usage.ru_maxrss;
+        std::printf("%d %.4f %.4f %.4f %.4f %.4f %ld\n", static_cast<int>(pid), sample.mapped,
+                    sample.frame, sample.cpuAtFrame, sample.exited, sample.cpu, sample.peakKb);
+        std::fflush(stdout);
+        return 0;
       }
-      std::printf("%d %.4f %.4f %.4f\n", static_cast<int>(pid), mapped, frame, cpuAtFrame);
+      std::printf("%d %.4f %.4f %.4f\n", static_cast<int>(pid), sample.mapped, sample.frame,
+                  sample.cpuAtFrame);
       std::fflush(stdout);
       XCloseDisplay(display);
-      return Collect(pid);
+      sample.status = Collect(pid);
+      return 0;
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      std::fprintf(stderr, "first-frame: %s ended before showing a frame\n", argv[6]);
+      std::fprintf(stderr, "first-frame: %s ended before showing a frame\n", target.command[0]);
       return 1;
     }
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, window ? 0 : 1);
     if (window) usleep(200);
   }
-  std::fprintf(stderr, "first-frame: no frame from %s within 60 s\n", argv[6]);
+  std::fprintf(stderr, "first-frame: no frame from %s within 60 s\n", target.command[0]);
   kill(pid, SIGTERM);
   Collect(pid);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
+  if (quit) --argc, ++argv;
+  const bool repeat = quit && argc > 2 && std::strcmp(argv[1], "--runs") == 0;
+  const int runs = repeat ? std::atoi(argv[2]) : 1;
+  if (repeat) argc -= 2, argv += 2;
+  if (runs < 1 || argc < 7 || std::strcmp(argv[5], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: first-frame [--quit [--runs N]] NAME X Y RRGGBB -- COMMAND [ARGS...]\n");
+    return 2;
+  }
+  const Target target{argv[1], std::atoi(argv[2]), std::atoi(argv[3]),
+                      std::strtoul(argv[4], nullptr, 16), argv + 6};
+  std::vector<Sample> samples;
+  int status = 0;
+  for (int run = 0; run < runs; ++run) {
+    const Window previous = samples.empty() ? 0 : samples.back().window;
+    Sample sample;
+    const int failure = MeasureStart(target, quit, previous, sample);
+    if (failure != 0) return failure;
+    if (status == 0) status = sample.status;
+    samples.push_back(sample);
+  }
+  if (repeat)
+    std::printf("median %.4f %.4f %.4f %.4f %.4f %.0f\n", Median(samples, &Sample::mapped),
+                Median(samples, &Sample::frame), Median(samples, &Sample::cpuAtFrame),
+                Median(samples, &Sample::exited), Median(samples, &Sample::cpu),
+                Median(samples, &Sample::peakKb));
+  return status;
+}
